The joint removal tests cover recovery only for parts that are switched off and on again. When the joint, the connected body, the connected object or the weight's own body is removed, the test stops after the fall, so nothing shows that a replacement part makes the joint hold again. Deactivating the weight's own object is not covered either. Please have each removal case continue with a new part, and add the missing deactivation case. The recovery check should also prove that the weight hangs from the hook, not from a fixed point in the world.

The table of `Removal` cases drives one test: let the joint stand, take a part away, see the constraint go, then give the part back and see the joint hold. The second half runs only when `giveBack` is set. The four rows that end in "Removed" pass `nullptr` there, and the line `if (!GetParam().giveBack) return;` ends the test for them.

That gap matters because removal is the harder kind of loss. A disabled body returns as the same component, so any pointer or slot that belongs to it is still meaningful. A removed body is freed, and its successor is a different object. `Joint` promises to exist while it is enabled and both bodies are in the physics world, and to come back when they return. For a removed part, the closest thing to returning is a new component in the same place.

Take `ConnectedBodyRemoved` as it stands. The hook's body is removed, the joint is found unconnected, the weight's middle is checked to be below 2, and the test returns. With a replacement, the same case goes on: the hook's object gets a new kinematic body at (0, 3, 0), the joint is pointed at it, and the weight is put back with its middle at (0.5, 3, 0). After 30 steps the joint has to be connected and the left end has to be within 0.03 of (0, 3, 0).

To build replacements I need the same recipe as the constructor: a hook object with a small box, a kinematic body on it, and a hinge without limits. Writing that out again inside the table's lambdas would let the two versions drift apart. So I move the recipe into small functions of the fixture, and the constructor calls them too. The order of creation stays hook, weight, joint, so the starting scene is the same as before.

These functions have to be public for the reason the accessors already are: the functions in the table are not members. They also have to update the fixture's pointers, because the rest of the test reads `hookBody_`, `weight_` and `joint_` after the part has been given back. Once `giveBack` has run, those three fields refer to live components in every case.

Two replacements need a way to find the object that the lost component sat on. For the hook I keep its object in a field, since `hookBody_` dangles after the removal and cannot be asked. The weight needs no extra field, because the joint lives on the same object and survives the removal of the body, so `joint_->object()` leads there.

Making a new hook body and connecting the joint to it are separate steps. `connectedBody` is a `Ref`, which reads empty once its target's removal has been carried out, and it does not switch to a newcomer by itself. The two cases that lose the connected body therefore assign the new one explicitly, while `JointRemoved` gets the connection from the new hinge. `OwnBodyRemoved` needs no assignment, since a joint ties whichever `Rigidbody` is on its own object. I rely on the joint's documented contract for that last case, and running the suite should confirm it.

With all the rows returning something, the early return has no remaining purpose, so I drop it instead of keeping an optional path that no row uses. If someone later adds a row with an empty `giveBack`, calling it throws and the test fails, which is better than a recovery half that is skipped without a word. No existing check is lost: the look at the constraint and the fall below 2 still come first.

The existing recovery check has a blind spot. It asks whether the left end is near (0, 3, 0), and a joint wrongly anchored to the world at that spot would pass with a distance of 0. This is a plausible mistake, because an empty `connectedBody` means the world. I therefore move the hook to height 5 afterwards and step another 30 times. A bar still anchored at height 3 can have its middle no higher than 3.5, while one held by the hook has it at 4.5 or above, so a threshold of 3.5 separates the two with a wide margin.

Moving a kinematic hook by setting its transform is well supported: a kinematic body follows its transform, and another test in this program lifts a second hook from 3 to 5 in the same way and expects the weight to rise above 3.5 within 10 steps. I allow 30 steps here because the bar is swinging when the move happens. The weight cannot be asleep by then, since a body has to be slow for two seconds first and 30 steps are only 0.6 seconds.

The table also deactivates the connected object but never the weight's own object. That case differs from `OwnBodyDisabled`, because the joint and the body leave together and have to come back together. I add it with `weightFalls` set to false, since a deactivated object has no active body to make it fall. The joint component is still on the object, so the check that it is not connected remains meaningful there.

Removing the weight's whole object stays out of this table. The test holds a reference to that object and looks the joint up through it, so the reference would dangle. The comments need matching care: the one above the table says that removals do not come back, and the one on `giveBack` says that it may be empty, and neither would be true any longer. The opening comment should also say that the fixture's pointers become usable again once a new part has been made.

@@ -3,7 +3,8 @@
  * torn down while the simulation runs. The fixture hangs a bar from a kinematic hook; the tests
  * step until the joint stands, take one part away, step again and judge by where the bar ends up.
  * Removals can free the very objects the fixture points to, so what may be read afterwards depends
- * on what was taken. The last test rebuilds the engine twice to compare a swinging chain exactly.
+ * on what was taken, until the fixture has made a new part in its place. The last test rebuilds
+ * the engine twice to compare a swinging chain exactly.
  */
 #include <functional>
 
@@ -19,13 +20,9 @@
     // The weight's middle is at x = 0.5, so its left end, where the joint sits, starts at (0, 3,
     // 0), the hook's own centre.
     JointLifetime() {
-        SceneObject* hook = object("Hook", {0, 3, 0});
-        box(hook, {0.2f, 0.2f, 0.2f});
-        hookBody_ = hook->addComponent<Rigidbody>();
-        hookBody_->isKinematic = true;
+        newHook();
         weight_ = bar("Weight", {0.5f, 3, 0});
-        joint_ = joint(weight_, JointKind::Hinge, hookBody_);
-        joint_->useLimits = false;
+        newHinge();
     }
 
 public:
@@ -35,7 +32,28 @@
     Rigidbody* weight() { return weight_; }
     Joint* hinge() { return joint_; }
 
+    // The constructor builds the scene with some of these, and the removal cases use them to put a
+    // new part in the place of one that is gone. Each leaves the fixture pointing at the new part.
+    void newHook() {
+        hookObject_ = object("Hook", {0, 3, 0});
+        box(hookObject_, {0.2f, 0.2f, 0.2f});
+        newHookBody();
+    }
+    void newHookBody() {
+        hookBody_ = hookObject_->addComponent<Rigidbody>();
+        hookBody_->isKinematic = true;
+    }
+    void newHinge() {
+        joint_ = joint(weight_, JointKind::Hinge, hookBody_);
+        joint_->useLimits = false;
+    }
+    // The joint stays when the weight's body goes, so it leads to the object they share.
+    void newWeightBody() { weight_ = joint_->object().addComponent<Rigidbody>(); }
+    // A joint that outlived its connected body does not find the new one by itself.
+    void reconnect() { joint_->connectedBody = hookBody_; }
+
 protected:
+    SceneObject* hookObject_;  // outlives a removed hook body
     Rigidbody* hookBody_;
     Rigidbody* weight_;
     Joint* joint_;
@@ -44,7 +62,7 @@
 struct Removal {
     const char* name;
     std::function<void(JointLifetime&, World&)> take;
-    std::function<void(JointLifetime&)> giveBack;  // empty when it cannot come back
+    std::function<void(JointLifetime&)> giveBack;  // the same part, or a new one in its place
     bool weightFalls = true;                       // it still has a body of its own
 };
 
@@ -73,7 +91,7 @@
         // Under 2 it must have come off.
         EXPECT_LT(weight_->transform().position().y, 2) << "it fell";
     }
-    if (!GetParam().giveBack) return;
+    // From here on the fixture's pointers are good again in every case.
     GetParam().giveBack(*this);
     // The weight has fallen or drifted meanwhile, so its left end is put back on the hook, level
     // and without its falling speed, before the joint has to hold it again.
@@ -83,6 +101,12 @@
     steps(30);
     EXPECT_TRUE(joint_->isConnected());
     EXPECT_NEAR(glm::distance(leftEnd(weight_), glm::vec3(0, 3, 0)), 0, 0.03f) << "held again";
+    // A joint anchored to the world at that spot would have passed so far. It could not bring the
+    // middle above 3.5, half a bar length over the anchor; beyond that the hook must carry it.
+    hookBody_->transform().setPosition({0, 5, 0});
+    steps(30);
+    EXPECT_TRUE(joint_->isConnected());
+    EXPECT_GT(weight_->transform().position().y, 3.5f) << "it follows the hook";
 }
 
 // Carries the removal out at once, so the part is gone before the next step. The two overloads let
@@ -97,8 +121,8 @@
     world.carryOutRemovals();
 }
 
-// A nullptr for giveBack makes an empty function, which ends the test after the fall. The four
-// disabling cases come back, the four removals do not.
+// What was disabled or deactivated is switched on again. What was removed is replaced by a new
+// part, and a joint that lost its connected body is pointed at the new one.
 INSTANTIATE_TEST_SUITE_P(
     Ways, JointRemoval,
     ::testing::Values(
@@ -111,12 +135,24 @@
         Removal{"ConnectedObjectDeactivated",
                 [](auto& t, World&) { t.hook()->object().setActive(false); },
                 [](auto& t) { t.hook()->object().setActive(true); }},
-        Removal{"JointRemoved", [](auto& t, World& w) { removeNow(w, t.hinge()); }, nullptr},
-        Removal{"ConnectedBodyRemoved", [](auto& t, World& w) { removeNow(w, t.hook()); }, nullptr},
+        Removal{"OwnObjectDeactivated",
+                [](auto& t, World&) { t.weight()->object().setActive(false); },
+                [](auto& t) { t.weight()->object().setActive(true); }, false},
+        Removal{"JointRemoved", [](auto& t, World& w) { removeNow(w, t.hinge()); },
+                [](auto& t) { t.newHinge(); }},
+        Removal{"ConnectedBodyRemoved", [](auto& t, World& w) { removeNow(w, t.hook()); },
+                [](auto& t) {
+                    t.newHookBody();
+                    t.reconnect();
+                }},
         Removal{"ConnectedObjectRemoved",
-                [](auto& t, World& w) { removeNow(w, &t.hook()->object()); }, nullptr},
-        Removal{"OwnBodyRemoved", [](auto& t, World& w) { removeNow(w, t.weight()); }, nullptr,
-                false}),
+                [](auto& t, World& w) { removeNow(w, &t.hook()->object()); },
+                [](auto& t) {
+                    t.newHook();
+                    t.reconnect();
+                }},
+        Removal{"OwnBodyRemoved", [](auto& t, World& w) { removeNow(w, t.weight()); },
+                [](auto& t) { t.newWeightBody(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointLifetime, RemovingTheOwnObjectLeavesTheOtherBodyWorking) {
